When an input room cannot be written, or a timed read, analysis, walk or catalog build fails, the light analysis benchmark does not stop there. It writes to a file that never opened, accepts a file cut short by a full disk as complete, or uses the value of a result that holds only an error. The program can then crash or print meaningless figures. A failure in any of these steps should end the benchmark concerned with a readable reason, while the other benchmarks still get their turn. Successful runs must measure what they measure today.

The failure handling here is half done. The four timed loops call `state.SkipWithError` when something goes wrong, so somebody meant failures to be reported, but nothing leaves the loop afterwards. The setup code does not check anything at all. Both halves lead to the same result: a run that has already failed keeps going on data that does not exist.

I start with the loops. `SkipWithError` only marks the run as failed. It does not throw and it does not return from the benchmark function, and a range-based `for (auto _ : state)` keeps its own iteration count, so the body simply continues. The library expects the caller to leave the loop explicitly.

In `read_room` the statement after the check is `bytes->data()`. When the read fails, `bytes` is a `std::expected` that holds an `OsError` and no vector, so the arrow operator has undefined behaviour. `analyse_room` is worse, because it passes `*bytes` to `room_emitters`, which would take a pointer and a length from memory that is not a vector. `BM_build_fixture_catalog` does the same with `built->bytes.data()`. `BM_walk_fixture_rooms` dereferences nothing invalid, but it goes on walking the tree after a walk has already failed.

Take a loop of 1,000 iterations in `read_room` whose file becomes unreadable at iteration 400. Today iteration 400 records "read failed", dereferences the empty result, and, if the process survives that, repeats both steps for the remaining 600 iterations. With the new lines iteration 400 records "read failed" and the function returns, so no empty result is touched.

I choose `return` over `break` inside the loops. With `break`, `read_room` and `analyse_room` would still reach `SetBytesProcessed`, and `analyse_room` would also publish a `lights` counter taken from an earlier pass. A failed run has no meaningful throughput or light count, so leaving the function is the cleaner exit. It also makes the conditional in `lights = emitters ? emitters->size() : 0` unnecessary, because that line is then reached only with a value.

The setup half begins in `write_room`. If `fopen` returns null, the null pointer goes straight to `fwrite` and `fclose`, which will most likely crash. If the disk fills up, `fwrite` returns a short count or `fclose` fails while flushing the buffer, and both results are ignored. The function then returns the path as though the file were complete.

The short write is the more misleading case. Suppose a room has 1,000,000 bytes and the disk takes only 600,000 of them. Today `room_input` stores `bytes.size()`, which is 1,000,000, next to a file of 600,000 bytes. The read benchmark then succeeds and reports a throughput two thirds too high, while the analysis works on a truncated room. With the new lines `write_room` sees the failure, removes the partial file, and returns a message such as "cannot write", the path, and on Linux "No space left on device (os error 28)".

That message needs a way to reach the benchmark. Throwing from `write_room` would be the shortest change, but as far as I know the benchmark library does not catch exceptions thrown by a benchmark function. One unwritable file would then terminate the whole program and skip the removal of the inputs already written. The project already has `kelvo_base::Result` and `KelvoError` for exactly this purpose, and the loops already read `error().message`, so I let the setup functions return a `Result` and let each benchmark turn a failure into a skip.

Within `write_room` the order of the calls matters. `fclose` has to run even after a short write, and it may overwrite `errno`, so I save the value right after `fwrite` and use the one from `fclose` only when the write itself was whole. I remove the partial file only after a successful open. When the open fails, whatever stands at that name was not created by this call, so it should stay. Removal on a full disk also gives the space back to the inputs that follow. The `error_code` overload of `fs::remove` ensures that a failed removal does not hide the first error.

Both setup functions keep their outcome, and I want this to include failures. `room_input` stores a `Result<RoomInput>` in its map, and `fixture_romfs` keeps a `Result<fs::path>` in its static variable. The reporter runs the selected benchmarks in several rounds, and a read and its analysis are compared with each other. If a failed room were retried, one side of a comparison could be skipped while the other ran, depending on when space became available. With a stored failure, the benchmarks that share an input all see the same outcome for the whole run. References into the `std::map` remain valid as before, so returning a reference to the stored `Result` is safe.

`fixture_romfs` has one more failing step, `fs::create_directories`, which throws in the form used today. I switch it to the `error_code` overload and return the reason in the same way. In the loop over the rooms, the first failed write ends the setup, because a tree with missing rooms would make the walk and the catalog build measure a smaller game than intended. The root is recorded in `written` before anything is created, so a partly filled tree is still covered by the removal at exit.

In `room_input` the path goes into `written` only after a successful write. A failed write leaves nothing to remove in the normal case, because `write_room` has already deleted the partial file. So `written` keeps holding the files that were really created.

On success nothing that is timed changes in substance. The input is still looked up before the loop, the check of that lookup also sits before the loop, and inside the loop there is the same test of the result as today. The existing texts "read failed" and "walk failed" stay. How `RatioReporter` prints a ratio when one of its two benchmarks was skipped still has to be checked, but skipped runs can already reach it today, so this adds no new kind of input for it.

This is a benchmark program, so I would check it by hand and not with a unit test. Pointing `KELVO_BENCH_DIR` at a folder where files cannot be created should give each benchmark that needs an input a "cannot write" or "cannot create" message, provided the scratch folder itself can be set up. Putting a folder at the name "models-1.zsi" inside the scratch folder should skip only the two benchmarks of that room and let the others run. A normal run should show the same set of benchmarks, with `lights` and throughput as before.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,14 +27,26 @@
 
 namespace {
 
-// Writes `bytes` to `name` under the scratch folder and returns the full path. `name` may hold a
-// folder, as fixture_romfs passes, but that folder must exist already: fopen creates none.
-fs::path write_room(const std::string& name, const fx::ModelBytes& bytes) {
+// Writes `bytes` to `name` under the scratch folder and returns the full path, or the reason why
+// the file could not be written whole; no partial file is left then. `name` may hold a folder, as
+// fixture_romfs passes, but that folder must exist already: fopen creates none.
+kelvo_base::Result<fs::path> write_room(const std::string& name, const fx::ModelBytes& bytes) {
   const fs::path path = kelvo_bench::scratch_dir() / name;
+  const auto failed = [&](int err) {
+    return kelvo_base::fail(kelvo_base::KelvoError::internal("cannot write " + path.string() + ": " +
+                                                             kelvo_base::os::OsError::from_errno(err).text));
+  };
   FILE* f = std::fopen(path.string().c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return path;
+  if (!f) return failed(errno);
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int write_errno = errno;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  const int err = whole ? errno : write_errno;
+  if (whole && closed) return path;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return failed(err);
 }
 
 // One texture shared by the lamps of small_model and tiny_room, built on first use.
@@ -133,8 +146,9 @@
 // read and an analysis of one key work on the same file. The reference stays valid while other
 // keys are added, since std::map does not move its elements. "models-10" gives ten small models,
 // "tiny-1000" a thousand lamps; a key with neither prefix gives the room of large shapes.
-const RoomInput& room_input(const std::string& key) {
-  static std::map<std::string, RoomInput> inputs;
+// A failed write is stored too, so that every benchmark of the key is skipped for one reason.
+const kelvo_base::Result<RoomInput>& room_input(const std::string& key) {
+  static std::map<std::string, kelvo_base::Result<RoomInput>> inputs;
   auto found = inputs.find(key);
   if (found != inputs.end()) return found->second;
   fx::ModelBytes bytes;
@@ -147,37 +161,57 @@
   } else {
     bytes = big_shape_room(3, 10000);
   }
+  const kelvo_base::Result<fs::path> path = write_room(key + ".zsi", bytes);
+  if (!path) return inputs.emplace(key, kelvo_base::fail(path.error())).first->second;
   // The path is also recorded in `written`, from which main removes it.
-  return inputs[key] = RoomInput{written.emplace_back(write_room(key + ".zsi", bytes)), bytes.size()};
+  return inputs.emplace(key, RoomInput{written.emplace_back(*path), bytes.size()}).first->second;
 }
 
 // The floor for analyse_room. The input is looked up before the loop, so building and writing a
 // room is not timed.
 void read_room(benchmark::State& state, const std::string& key) {
-  const RoomInput& in = room_input(key);
+  const kelvo_base::Result<RoomInput>& in = room_input(key);
+  if (!in) {
+    state.SkipWithError(in.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto bytes = kelvo_assets::model_catalog::read_file_bytes(in.path);
-    if (!bytes) state.SkipWithError("read failed");
+    auto bytes = kelvo_assets::model_catalog::read_file_bytes(in->path);
+    if (!bytes) {
+      // SkipWithError only marks the run; the loop would go on without the return.
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(bytes->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in->bytes));
 }
 
 // Times the file read together with the analysis, so the ratio to read_room shows the whole cost
 // as a multiple of the read alone.
 void analyse_room(benchmark::State& state, const std::string& key) {
-  const RoomInput& in = room_input(key);
+  const kelvo_base::Result<RoomInput>& in = room_input(key);
+  if (!in) {
+    state.SkipWithError(in.error().message.c_str());
+    return;
+  }
   std::size_t lights = 0;
   for (auto _ : state) {
-    auto bytes = kelvo_assets::model_catalog::read_file_bytes(in.path);
-    if (!bytes) state.SkipWithError("read failed");
+    auto bytes = kelvo_assets::model_catalog::read_file_bytes(in->path);
+    if (!bytes) {
+      state.SkipWithError("read failed");
+      return;
+    }
     auto emitters = kelvo_assets::scene_lights::emitters::room_emitters(*bytes);
-    if (!emitters) state.SkipWithError(emitters.error().message.c_str());
+    if (!emitters) {
+      state.SkipWithError(emitters.error().message.c_str());
+      return;
+    }
     // Overwritten on each pass; the counter reports the lights found by the last one.
-    lights = emitters ? emitters->size() : 0;
+    lights = emitters->size();
   }
   state.counters["lights"] = static_cast<double>(lights);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in->bytes));
 }
 
 // BENCHMARK_CAPTURE supplies `key` from the registrations below. The key selects the input, while
@@ -186,16 +220,26 @@
 void BM_analyse(benchmark::State& state, std::string key) { analyse_room(state, key); }
 
 // Nine files a copy, each copy's rooms distinct, so that the catalog analyses every one.
-const fs::path& fixture_romfs() {
-  static const fs::path root = [] {
+// The first failure ends the setup and is kept, since a tree that lacks rooms would measure a
+// smaller game.
+const kelvo_base::Result<fs::path>& fixture_romfs() {
+  static const kelvo_base::Result<fs::path> root = []() -> kelvo_base::Result<fs::path> {
     // Only the root is recorded for removal, since main's remove_all takes everything below it;
     // the paths write_room returns are therefore dropped.
     const fs::path r = written.emplace_back(kelvo_bench::scratch_dir() / "fixture-romfs");
-    fs::create_directories(r / "scene");
+    std::error_code ec;
+    fs::create_directories(r / "scene", ec);
+    if (ec) {
+      return kelvo_base::fail(
+          kelvo_base::KelvoError::internal("cannot create " + (r / "scene").string() + ": " + ec.message()));
+    }
     // 9,000 files make 1,000 copies. The division rounds down, so 100 files give 11 copies, and a
     // request below nine still gives one.
     const std::uint64_t copies = std::max<std::uint64_t>(1, kelvo_bench::bench_files(9000) / 9);
-    for (const auto& [name, bytes] : fx::scene_light_game(copies)) write_room("fixture-romfs/" + name, bytes);
+    for (const auto& [name, bytes] : fx::scene_light_game(copies)) {
+      const kelvo_base::Result<fs::path> room = write_room("fixture-romfs/" + name, bytes);
+      if (!room) return kelvo_base::fail(room.error());
+    }
     // Pending writes go to the disk here, during setup, and not while a benchmark that uses the
     // tree is being timed.
     kelvo_bench::sync_all();
@@ -206,15 +250,22 @@
 
 // The floor for the catalog: each room file is handed to a callback that merely adds up its size.
 void BM_walk_fixture_rooms(benchmark::State& state) {
-  const fs::path& romfs = fixture_romfs();
+  const kelvo_base::Result<fs::path>& romfs = fixture_romfs();
+  if (!romfs) {
+    state.SkipWithError(romfs.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::uint64_t seen = 0;
     auto walked = kelvo_assets::scene_lights::romfs_room_files(
-        romfs, kelvo_base::CancelToken(), [&](std::string_view, std::span<const std::uint8_t> bytes) {
+        *romfs, kelvo_base::CancelToken(), [&](std::string_view, std::span<const std::uint8_t> bytes) {
           seen += bytes.size();
           return kelvo_base::Status();
         });
-    if (!walked) state.SkipWithError("walk failed");
+    if (!walked) {
+      state.SkipWithError("walk failed");
+      return;
+    }
     benchmark::DoNotOptimize(seen);
   }
 }
@@ -222,10 +273,17 @@
 // Uses the same tree as the walk above, so the difference between the two times is not due to
 // different input.
 void BM_build_fixture_catalog(benchmark::State& state) {
-  const fs::path& romfs = fixture_romfs();
+  const kelvo_base::Result<fs::path>& romfs = fixture_romfs();
+  if (!romfs) {
+    state.SkipWithError(romfs.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto built = kelvo_assets::scene_lights::build_catalog(romfs, nullptr, kelvo_base::CancelToken());
-    if (!built) state.SkipWithError(built.error().message.c_str());
+    auto built = kelvo_assets::scene_lights::build_catalog(*romfs, nullptr, kelvo_base::CancelToken());
+    if (!built) {
+      state.SkipWithError(built.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(built->bytes.data());
   }
 }
